The playability tests promise that the user file never has a line over 1,999 bytes, the most that older readers take. The check for this widens just one row of the factor table, so a line that is too long could pass unnoticed. Check the limit with the whole table at the largest magnitude, and also in the written file under the longest percentage name.

The comment in the value test says that no line is longer than 1,999 bytes "even with every factor at the largest magnitude". The code below it calls dFactor[0].fill(-1e9), which sets the 13 factors of row 0 and leaves the other twelve rows alone. Those rows are probably still zero and print as "+0.0". The assertion therefore measures a line of mostly four-character values, nowhere near the limit it is meant to guard.

The numbers show how weak this is. If FormatValues limits -1e9 to "-9999999.9", the present line has 13 values of 10 characters, 156 of 4 and 168 commas, which with CR LF makes 924 bytes. Suppose a later change let the widest value grow to 11 characters. The present check would then see 937 bytes and pass, while a full table would need 169 x 11 + 168 + 2 = 2,029 bytes and break the limit. With every row filled, the line today is 169 x 10 + 168 = 1,858 bytes, or 1,860 with CR LF, and the 11-character case fails.

I fill the table with -kMaxPlayabilityFactor, not with -1e9. The header gives that constant as the largest magnitude and says its values take at most 10 characters, so the exact length follows from it. I am not certain that FormatValues itself limits its input, because the limiting may happen when a profile enters the store. With -1e9 in all 169 places, an unlimited formatter would give 2,367 bytes, and the test would then be demanding something the interface does not promise. The existing over-limit input should still be covered, so I put -1e9 into row 0 again afterwards and repeat the upper bound. That gives 1,860 bytes if the value is limited and 1,899 if it is not, so the check holds either way and is stricter than before.

Formatting a table is only half of the promise, since the limit concerns lines on the disk. The name test reads back the kinds and names of what it saved but does not look at the length of the written lines. Its longest name has 1,994 bytes, so "[~", the name, "]" and CR LF come to exactly 1,999. I save the widest values in place under that name at index 3, where the fresh store holds it. SaveProfile returns true for an in-place call even when a different name means nothing is replaced, so its result alone proves little. The test therefore has to find the header followed directly by the values in the file.

After that, every line of the file is measured. SplitLines drops the line ends, so two bytes are added back for CR LF. The in-place save comes after the existing checks on the fresh store, so it cannot disturb them. The change is confined to tests: the existing upper bound stays, now on a wider table, and the product code is untouched.

@@ -324,7 +324,14 @@
     for (const Case& c : aCases)
         strExpected += std::string(c.pszText) + ",";
     EXPECT_EQ(strFile.rfind(strExpected, 0), 0u) << strFile.substr(0, 120);
-    // No line is longer than 1,999 bytes, even with every factor at the largest magnitude.
+    // No line is longer than 1,999 bytes, even with every factor at the largest magnitude: 169
+    // values of 10 characters, 168 commas, CR and LF.
+    for (auto& dRow : dFactor)
+        dRow.fill(-kMaxPlayabilityFactor);
+    const std::string strWidest = CPlayabilities::FormatValues(dFactor);
+    EXPECT_EQ(strWidest.size(), 169u * 10 + 168);
+    EXPECT_LE(strWidest.size() + 2, 1999u);
+    // A row entered beyond the limit does not make the line too long either.
     dFactor[0].fill(-1e9);
     EXPECT_LE(CPlayabilities::FormatValues(dFactor).size() + 2, 1999u);
 
@@ -389,6 +396,18 @@
     EXPECT_EQ(fresh.GetName(5), "~Tilde");
     EXPECT_TRUE(fresh.IsPercentage(5));
     EXPECT_FALSE(fresh.IsPercentage(4));
+    // The worst case on the disk: the widest values under the longest percentage name. The header
+    // fills its line to the last byte, and no line of the file is longer.
+    const std::string strWidest = ValuesLine([](int) { return -kMaxPlayabilityFactor; });
+    ASSERT_TRUE(fresh.SaveProfile(strWidest, strLongest, true, 3));
+    const std::string strHeader = "[~" + strLongest + "]\r\n";
+    EXPECT_EQ(strHeader.size(), 1999u);
+    const std::string strFile = ReadDataFile(CPlayabilities::kUserFileName);
+    // SaveProfile returns true even when it replaces nothing, so the values are looked for as well.
+    EXPECT_NE(strFile.find(strHeader + strWidest), std::string::npos);
+    // SplitLines drops the line ends; the 2 stands for CR LF.
+    for (const std::string& strLine : SplitLines(strFile))
+        EXPECT_LE(strLine.size() + 2, 1999u) << strLine.substr(0, 20);
 }
 
 TEST_F(PlayabilitiesTest, LongAndCutHeadersKeepTheirValuesAndWholeCharacters)
